When PlatProtectFile fails, it returns 0 but does not reliably leave the reason as the calling thread's last error. PlatLastErrorText reads exactly that value, so a report made after the failure can show a stale, unrelated error or no text at all. We want every failure of PlatProtectFile to leave its own reason as the thread's last error when the function returns, so that an installation that stops over the log's access rights can say why. The return values and the access rights that the file gets must stay as they are.

PlatProtectFile reports its outcome as 1 or 0, and the platform layer's way of explaining a 0 is PlatLastErrorText, which formats the calling thread's last error. The installation engine and the unattended path both test the result, and the unattended path probably reports a failure, though I still have to check what text it uses. For such a report to be right, the last error has to belong to the step that failed, and today that does not hold.

The main cause is the final call. SetNamedSecurityInfoA hands its error code back as its return value and does not promise to set the last error. The present return statement compares that value with ERROR_SUCCESS and then drops it. Suppose an earlier call in the same thread left error 2 (file not found), and SetNamedSecurityInfoA now returns 5 (access denied). The function returns 0, the 5 is gone, and the last error is probably still 2, so the user would read that a file is missing when the real problem is a refused access.

Two smaller causes sit around it. The check of size against the 512 bytes of buffer returns 0 without any system call having failed, so it leaves no reason at all. The WellKnownSids object is also destroyed on the way out, and its destructor calls FreeSid, which may change the last error after the failing call has set it. Even a correct value would therefore not be safe until that destructor has finished.

The constructor has a weakness of its own. It tries all three SIDs whatever happens to the first, so a later failure can overwrite the error of an earlier one. I want it to stop at the first SID that cannot be made. Any members behind it then keep their nullptr initializers, Complete() still answers 0, and the destructor still skips null pointers. Moving AllocateAndInitializeSid into one small Allocate function lets the constructor read as three short steps, and that function returns nullptr on failure whatever the system call did with its output argument.

I considered an inner function that returns a DWORD error code, with PlatProtectFile only translating it. That makes 0 mean success inside and failure outside, so a call that failed but left a last error of 0 would turn into a reported success. Keeping the explicit 0 returns avoids that risk. The destructor saves the last error before it frees the SIDs and restores it afterwards, which covers every return path in one place, including the returns that need no other change.

With that in place, the final call's result goes into a local variable, and SetLastError receives it only when it is not ERROR_SUCCESS. In the example above the function still returns 0, but the last error is now 5 when the caller looks. The size check sets ERROR_INSUFFICIENT_BUFFER. On success I set nothing, because the last error has no meaning after a call that worked, and the function returns 1 as before.

The order matters in one respect: the local object is destroyed after the return value has been computed, so SetLastError runs first and the destructor then preserves what it set. The SIDs keep their values, with the same authority, the same subauthority counts and the same RIDs, and the arguments of SetNamedSecurityInfoA do not change. The owner and the DACL therefore come out as they do today. The contract deserves a comment above PlatProtectFile, since the reason for the destructor's extra work is otherwise easy to miss.

A test on a real Windows system can pin this down without special rights. It sets the last error to an unrelated value, calls PlatProtectFile on a path whose file does not exist, and expects 0 together with the error the system gives for the missing file, most likely 2, instead of the planted value. A second case on a file whose owner the process may not change should expect 0 and an access or privilege error. The SID and buffer failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -20,31 +20,45 @@
     PSID system = nullptr;           // S-1-5-18
     PSID users = nullptr;            // S-1-5-32-545
 
+    // Stops at the first SID that cannot be made, so that the reason stays
+    // the thread's last error.
     WellKnownSids()
     {
-        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-        if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
-                                      0, &administrators))
-            administrators = nullptr;
-        if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system))
-            system = nullptr;
-        if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0,
-                                      &users))
-            users = nullptr;
+        administrators = Allocate(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+        if (administrators != nullptr)
+            system = Allocate(1, SECURITY_LOCAL_SYSTEM_RID, 0);
+        if (system != nullptr)
+            users = Allocate(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
     }
+    // Keeps the thread's last error, which FreeSid may change.
     ~WellKnownSids()
     {
+        const DWORD error = GetLastError();
         const PSID sids[] = {administrators, system, users};
         for (PSID sid : sids) {
             if (sid != nullptr)
                 FreeSid(sid);
         }
+        SetLastError(error);
+    }
+    // A SID of count (1 or 2) subauthorities below the NT authority; null
+    // when it cannot be made.
+    static PSID Allocate(BYTE count, DWORD first, DWORD second)
+    {
+        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+        PSID sid = nullptr;
+        if (!AllocateAndInitializeSid(&nt, count, first, second, 0, 0, 0, 0, 0, 0, &sid))
+            return nullptr;
+        return sid;
     }
     int Complete() const { return administrators != nullptr && system != nullptr && users != nullptr; }
 };
 
 }  // namespace
 
+// On failure the reason is the calling thread's last error, where
+// PlatLastErrorText finds it; the destructor of the SIDs, which runs last,
+// leaves it alone.
 int PlatProtectFile(const char* path)
 {
     WellKnownSids sids;
@@ -54,8 +68,10 @@
     const DWORD size = sizeof(ACL) + 3 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
                        GetLengthSid(sids.administrators) + GetLengthSid(sids.system) + GetLengthSid(sids.users);
     DWORD buffer[128];
-    if (size > sizeof buffer)
+    if (size > sizeof buffer) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
+    }
     PACL acl = reinterpret_cast<PACL>(buffer);
     if (!InitializeAcl(acl, size, ACL_REVISION) ||
         !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sids.administrators) ||
@@ -66,8 +82,9 @@
     // before the installation truncated it would still be theirs.
     char* name = const_cast<char*>(path);
     const DWORD what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
-    return SetNamedSecurityInfoA(name, SE_FILE_OBJECT, what, sids.administrators, nullptr, acl, nullptr) ==
-                   ERROR_SUCCESS
-               ? 1
-               : 0;
+    // This call returns its error and need not set the last one.
+    const DWORD error = SetNamedSecurityInfoA(name, SE_FILE_OBJECT, what, sids.administrators, nullptr, acl, nullptr);
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return error == ERROR_SUCCESS ? 1 : 0;
 }
